F1 help in the menus depends on how a menu was built. If an action already sits in the menu bar or in one of its menus and gets its submenu only afterwards, F1 inside that submenu does not ask for its help. If a submenu has the window or another widget as its parent, F1 does request the help, but the menus that led to the submenu stay open over it. In both cases F1 should request the highlighted item's help and leave no menu of the bar open, as it does for ordinary submenus.

The filter makes two assumptions about menus, and both hold for submenus built in the usual way, with `addMenu` and a title. The first is that an action already has its menu when it joins a watched widget. The second is that the menu above a submenu is also its parent widget. Qt requires neither, so a correctly built menu tree can still lose F1 or be closed only halfway.

The first assumption is in `eventFilter`, which looks for a new menu on `QEvent::ActionAdded` and on no other event. Suppose an action is inserted without a menu and `setMenu` is called on it later. At insertion `action()->menu()` is null, so nothing is watched. The later `setMenu` reaches the bar or menu that holds the action as `QEvent::ActionChanged`. Today that event fails the `ActionAdded` comparison, is not a help key either, and the function returns false. The submenu never gets the filter, so F1 pressed in it never reaches `onHelp_`. The class is meant to watch menus that arrive later, so this is a gap in its own promise.

The remedy is to handle `ActionChanged` in the same branch as `ActionAdded`. Both events are a `QActionEvent`, so the existing cast stays valid, and the branch still returns false, so the widget processes the event as usual. `ActionChanged` also arrives for changes of text or enabled state, and for an action with a menu that means another `watch` of a menu that probably has the filter already. This is harmless, because `installEventFilter` moves an installed filter instead of adding it a second time, and menu trees are small. For an action without a menu nothing happens.

The second assumption is in `closeMenus`. Its loop hides the menu, moves to `parentWidget()` and stops at the first widget that is not a `QMenu`. Take a menu with the context 1200 that holds a submenu created with the window as parent, and an item with the context 1240 highlighted in that submenu. The loop hides the submenu, the next widget is the window, the cast gives null, and the menu with 1200 stays open. `onHelp_(1240)` then runs with a popup still on screen, which probably keeps hold of mouse and keyboard while the help appears.

The reliable link between a menu and the one above it is the action that opens it. I therefore go down from `menuBar_` through `actions()` and `menu()`, collect the menus that are still visible, and hide them with the deepest first. In the example the list holds just the menu with 1200, and it is hidden before `onHelp_(1240)` is called. For a submenu whose parents are the menus above it, the loop has already hidden them all, so the list is empty and the result is the same as today.

Walking up through the widgets associated with `menuAction()` would also work, but the accessor for them differs between Qt 5 and Qt 6. Hiding whatever `QApplication` reports as the active popup would be shorter, but it could close popups that have nothing to do with this bar. I keep the parent loop in front, because it still closes a watched menu that is no longer reachable from the bar.

Hiding a menu emits `aboutToHide`, and a slot on that signal may rebuild or delete menus. For that reason I finish collecting before I hide any of the collected menus, and I hold the menus in `QPointer`, so a deleted one is skipped. When F1 arrives at the bar itself, the new walk does not run: the Escape key event is sent under the same condition as today, a highlighted item in the bar.

A test should insert a plain action, call `setMenu` on it after the `MenuHelpKey` exists, send F1 to the open submenu and expect its context in the requests. A second test should open a menu and a submenu parented to the window, send F1 to the submenu, and expect one request and both menus hidden. A submenu made by `addMenu` with a title belongs beside them, to pin the ordinary case.

@@ -1,8 +1,9 @@
 /*
- * Sets itself as event filter on the menu bar and on every submenu, and watches submenus added
- * later through ActionAdded events. When F1 reaches a watched widget with an item highlighted, it
- * first claims the ShortcutOverride event so that no window shortcut takes the key. On the
- * KeyPress that follows, it reads the item's context, closes the menus and then calls the request.
+ * Sets itself as event filter on the menu bar and on every submenu. Submenus added later are
+ * noticed through ActionAdded events, and those given to an action already in place through
+ * ActionChanged events. When F1 reaches a watched widget with an item highlighted, it first claims
+ * the ShortcutOverride event so that no window shortcut takes the key. On the KeyPress that
+ * follows, it reads the item's context, closes the menus and then calls the request.
  */
 #include "MenuHelpKey.h"
 
@@ -12,6 +13,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,18 @@
   const auto* key = static_cast<const QKeyEvent*>(event);
   // The keypad modifier is ignored; any other modifier, as in Shift+F1, leaves the key alone.
   return key->key() == Qt::Key_F1 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Appends the open menus below the widget, the deepest first. They are found through the actions
+// that open them, since the parent of a menu can be any widget.
+void collectOpenMenus(const QWidget* widget, std::vector<QPointer<QMenu>>& open) {
+  const auto actions = widget->actions();
+  for (QAction* action : actions) {
+    QMenu* menu = action->menu();
+    if (!menu) continue;
+    collectOpenMenus(menu, open);
+    if (menu->isVisible()) open.emplace_back(menu);
+  }
 }
 
 }  // namespace
@@ -58,10 +74,19 @@
 }
 
 void MenuHelpKey::closeMenus(QWidget* widget) {
-  // Hide the open menu and every menu above it; the bar then lets go as well.
+  // Hide the open menu and the menus that are its parents.
   for (QWidget* w = widget; auto* menu = qobject_cast<QMenu*>(w); w = w->parentWidget())
     menu->hide();
-  if (widget == menuBar_ && menuBar_->activeAction()) {
+  if (widget != menuBar_) {
+    // The menu above need not be the parent: hide what is still open below the bar as well.
+    std::vector<QPointer<QMenu>> open;
+    collectOpenMenus(menuBar_, open);
+    for (const QPointer<QMenu>& menu : open)
+      if (menu) menu->hide();  // a slot on aboutToHide may have deleted it
+    return;
+  }
+  // The bar itself lets go of its highlighted item on Escape.
+  if (menuBar_->activeAction()) {
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(menuBar_, &escape);
   }
@@ -70,7 +95,8 @@
 bool MenuHelpKey::eventFilter(QObject* watched, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget) return false;
-  if (event->type() == QEvent::ActionAdded) {
+  // Calling setMenu on an action already in place arrives as ActionChanged.
+  if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
     if (QMenu* menu = static_cast<QActionEvent*>(event)->action()->menu()) watch(menu);
     return false;
   }
